An upload misreads what the share says while the body is still going out. An interim response such as 102 or 103 is taken for the answer: sending stops, and the upload ends with that status although the share is still waiting for the file. Interim responses other than 101 should be passed over, should count as a sign of life while the share takes no bytes, and should give status 0 when no final answer follows. A refusal that arrives while queued bytes are waiting to go out should end the sending promptly, not after the stall limit.

The sending loop in run() asks one question before each block: does socket.bytesAvailable() exceed 0? If it does, the loop breaks, on the assumption stated in its comment that a share which speaks before the end is refusing. HTTP allows another case. A server may send any number of 1xx responses before the final one, and a client has to be able to read past them even if it did not ask for them. A share, or a proxy in front of it, that sends 102 or 103 during a long upload therefore stops the upload.

The parsing makes the same assumption. parseAnswer takes the first "\r\n\r\n" as the end of the header and reads the status from the first line, accepting anything from 100 to 999. The first response in the bytes is thus the answer, whatever comes after it.

An example shows the combined effect. Suppose the body is 100 MiB and a 102 is noticed once sent stands at 8 MiB. The present loop breaks there. The share is waiting for the other 92 MiB, while the sender is waiting for more of an answer, so the answer loop runs until the share closes the connection or kStallMs passes. Then answer.status is 102. The cutOff expression is true only for status 0 or for a 2xx with sent below total, so cutOff is false, although most of the file never left. With the change the 102 is dropped, the loop goes on to the next block, and the final answer decides.

The same thing can be seen in parseAnswer alone. For the bytes "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" it gives status 102 today, and the real response probably ends up as the body. It should give status 200 and the body "ok". RemoteUploadSender declares parseAnswer as a public static function, so it should pass over interim responses itself and not depend on run() having removed them.

There is a related gap in drainTo. It waits for the socket's unsent bytes to fall to a limit and, apart from _stop and the connection state, watches only that count. If the share sends a refusal and stops reading, the count stands still and drainTo waits for the whole of kStallMs before the answer is looked at. The comment in the sending loop promises that a refusal is heard at once, but this holds only between blocks. A share that takes no bytes for a while but keeps sending 102 is also given up as stalled, although it is plainly alive.

All of this comes from nobody interpreting the incoming bytes until the sending is over. I want one small object that owns the bytes read so far, takes whatever the socket holds, removes interim responses that have arrived whole, and can say whether the final answer has begun. The sending loop, drainTo and the answer loop can then share it. I considered skipping 1xx only in parseAnswer, which is simpler, but the sending loop would still break on the first interim byte and the file would still be cut short.

An interim response can arrive in pieces, so the object must not decide too early. "HTTP/1.1 102" is 12 bytes long, and with fewer bytes the status is unknown, so the loop should keep sending. From 12 bytes on, the status can be read even if the rest of the line is missing. If it is an interim status, sending continues and the bytes stay until the header ends. Otherwise the answer has begun. A reply that is not HTTP has no readable status and still stops the loop once 12 bytes of it are there.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP response is to be expected. The sender's request has no Upgrade header, so a 101 would be a server fault. I leave it as it is today, an answer like any other, because skipping it would mean looking for a response in bytes that are not HTTP.

Within drainTo I want to stop early only for a status of 300 or more. It is tempting to stop for any answer, but a 2xx that arrives while the last bytes are still queued must not cut them off. At that point sent may already equal total, cutOff would be false, and the socket would be closed with part of the file still inside it. With a refusal the remaining bytes have no value. When drainTo returns false inside the sending loop, sent does not grow by that block, and since the status is not 2xx, cutOff is still false, as it should be for a refusal.

An interim response that completes during a drain restarts the stall timer, in the same way as a falling byte count does. A share could in principle keep the upload alive for ever by sending 102 again and again, but that is what the status is for, and _stop is still checked on every pass, so the user can end it. Bytes of an unfinished interim header do not restart the timer in drainTo.

The limit of kMaxAnswer also needs care. At present the answer loop stops when the collected bytes reach it. If interim responses stayed in the buffer, a chatty share could use up the room meant for the real answer, so they are removed as soon as they are whole. An interim header that never ends would fill the buffer, and in that case I count the answer as begun, so that the sending loop stops. The buffer then holds no complete header, and parseAnswer reports status 0.

If the share sends an interim response and then closes or falls silent, parseAnswer finds nothing after it and returns status 0. That makes cutOff true. The declaration of Answer already describes 0 as no answer having come, so this fits the meaning that callers have. It does differ from today, when they would see the interim status, and it is the more honest result.

For ordinary answers, parsing has to stay as it is. The status still comes from the second word of the first line, the "HTTP/1." prefix is still required, and values outside 100 to 999 still give status 0. I move these rules into a helper, because both the skipping and the check during sending need them, and two copies could drift apart. The header lines are then split from the slice between the end of the interim responses and the end of the final header, and that slice is the whole header when nothing came before it.

Tests of parseAnswer should pin down one interim response before a 200, two in a row, an interim response alone giving status 0, an unfinished interim header giving status 0, and 101 keeping its status. With a local server, one test should send a 102 in the middle of the body and check that every byte arrives and the final status is delivered. Another should send a 413, stop reading and keep the connection open, then check that the answer comes well before kStallMs. That body has to be considerably larger than kQueued, which is 4 MiB, and the system's socket buffers together, or drainTo will not be waiting when the refusal arrives.

@@ -19,6 +19,8 @@
 // What the socket may hold unsent: a few blocks keep the system's buffer full.
 constexpr qint64 kQueued = 4 * kBlock;
 constexpr qsizetype kMaxAnswer = qsizetype{64} * 1024;
+// The length of "HTTP/1.1 200": with fewer bytes the status of an answer is not known yet.
+constexpr qsizetype kStatusLength = 12;
 constexpr qint64 kProgressMs = 50;
 
 QByteArray hostHeader(const QUrl& url) {
@@ -31,6 +33,65 @@
   }
   return host;
 }
+
+// The status in the first line of `head`, which may still be arriving; 0 when there is none.
+int statusOf(const QByteArray& head) {
+  if (!head.startsWith("HTTP/1.")) {
+    return 0;
+  }
+  bool ok = false;
+  const int status = head.split('\n').first().trimmed().split(' ').value(1).toInt(&ok);
+  return ok && status >= 100 && status <= 999 ? status : 0;
+}
+
+// An interim answer (RFC 9110 §15.2) comes before the answer itself. 101 is not one here:
+// no HTTP answer follows it.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the answer itself begins in `bytes`: past the interim answers that came whole.
+qsizetype interimEnd(const QByteArray& bytes) {
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n", at);
+    if (headerEnd < 0 || !isInterim(statusOf(bytes.mid(at, headerEnd - at)))) {
+      return at;
+    }
+    at = headerEnd + 4;
+  }
+}
+
+// What the share has said so far, without the interim answers that came whole.
+class Incoming {
+ public:
+  explicit Incoming(QTcpSocket& socket) : _socket(socket) {}
+
+  // Takes what the socket holds, up to 64 KiB in all; true when an interim answer ended in it.
+  bool take() {
+    _bytes += _socket.read(kMaxAnswer - _bytes.size());
+    const qsizetype end = interimEnd(_bytes);
+    _bytes.remove(0, end);
+    return end > 0;
+  }
+
+  bool full() const { return _bytes.size() >= kMaxAnswer; }
+
+  // Whether the answer itself has begun; an interim answer still arriving does not count,
+  // unless it fills all the room there is.
+  bool answered() const {
+    return full() || (_bytes.size() >= kStatusLength && !isInterim(statusOf(_bytes)));
+  }
+
+  // Whether the answer has begun and is neither a success nor unreadable.
+  bool refused() const { return answered() && statusOf(_bytes) >= 300; }
+
+  const QByteArray& bytes() const { return _bytes; }
+
+ private:
+  QTcpSocket& _socket;
+  QByteArray _bytes;
+};
 
 // Chunked content (RFC 9112 §7.1) without its framing; what cannot be read is left out.
 // `ended` tells whether the last chunk came.
@@ -82,17 +143,17 @@
 
 RemoteUploadSender::Answer RemoteUploadSender::parseAnswer(const QByteArray& bytes) {
   Answer answer;
-  const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-  if (!bytes.startsWith("HTTP/1.") || headerEnd < 0) {
+  const qsizetype start = interimEnd(bytes);
+  const qsizetype headerEnd = bytes.indexOf("\r\n\r\n", start);
+  if (headerEnd < 0) {
     return answer;
   }
-  const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-  const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-  bool ok = false;
-  answer.status = statusLine.value(1).toInt(&ok);
-  if (!ok || answer.status < 100 || answer.status > 999) {
-    return {};
-  }
+  const QByteArray head = bytes.mid(start, headerEnd - start);
+  answer.status = statusOf(head);
+  if (answer.status == 0) {
+    return answer;
+  }
+  const QList<QByteArray> lines = head.split('\n');
   qint64 length = -1;
   bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -150,9 +211,11 @@
                _body->contentType() + "\r\nContent-Length: " + QByteArray::number(total) +
                "\r\nConnection: close\r\n\r\n");
 
+  Incoming incoming(socket);
+
   // Waits until the socket holds at most `most` bytes unsent; false when the connection fails,
-  // the share stalls or the sender is stopped.
-  const auto drainTo = [this, &socket](qint64 most) {
+  // the share stalls or refuses, or the sender is stopped.
+  const auto drainTo = [this, &socket, &incoming](qint64 most) {
     QElapsedTimer stalled;
     stalled.start();
     qint64 queued = socket.bytesToWrite();
@@ -161,8 +224,13 @@
         return false;
       }
       socket.waitForBytesWritten(kSliceMs);
+      const bool interim = incoming.take();
+      // Only a refusal ends the wait: after an early success the rest must still go out.
+      if (incoming.refused()) {
+        return false;
+      }
       const qint64 now = socket.bytesToWrite();
-      if (now < queued) {
+      if (interim || now < queued) {
         stalled.start();
       } else if (stalled.elapsed() >= kStallMs) {
         return false;
@@ -177,8 +245,10 @@
   QElapsedTimer shown;
   bool whole = true;
   while (sent < total) {
-    // A share that answers before the end (a refusal) is heard at once.
-    if (socket.bytesAvailable() > 0) {
+    // A share that answers before the end (a refusal) is heard at once; interim answers are
+    // passed over.
+    incoming.take();
+    if (incoming.answered()) {
       break;
     }
     const qint64 read = _body->read(block.data(), std::min(kBlock, total - sent));
@@ -198,15 +268,14 @@
   }
 
   // The answer, until the share closes the connection or 64 KiB came.
-  QByteArray bytes;
   QElapsedTimer stalled;
   stalled.start();
   for (;;) {
-    bytes += socket.read(kMaxAnswer - bytes.size());
-    if (bytes.size() >= kMaxAnswer || _stop) {
-      break;
-    }
-    if (parseAnswer(bytes).complete) {
+    incoming.take();
+    if (incoming.full() || _stop) {
+      break;
+    }
+    if (parseAnswer(incoming.bytes()).complete) {
       break;
     }
     if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0) {
@@ -218,7 +287,7 @@
       break;
     }
   }
-  answer = parseAnswer(bytes);
+  answer = parseAnswer(incoming.bytes());
   // No answer, or an answer of success to a body not sent whole: the file did not arrive.
   answer.cutOff =
       answer.status == 0 || (sent < total && answer.status >= 200 && answer.status < 300);
